When the entries of a scan request overlap, such as a folder chosen together with one of its subfolders, the scan's total counts the shared paths once per entry, although each path is processed only once. Progress then falls short of the total. An entry whose name is not valid UTF-8 is likewise printed and counted once per chosen folder that reaches it.

Count each gathered path once in the total, and print and count each undecodable name once, after gathering ends. Also take files and libraries in the order of the request, so that the photos of several chosen libraries arrive in a predictable order.

The fault lies in when the counting happens. `gatherEntry` runs once per requested entry on the counting queue, and each run adds to `m_total` as soon as it knows what it found: one for a single file, or `kept.size() - libraries` for a folder. Only after all those runs are over does `run` pass `m_tempRetrivedPaths` through `withoutRepeats`. The list of work loses its repeats, but the total has already counted them.

A small request shows it. Suppose `/photos` holds `a.jpg` and `b.jpg`, and the user chooses both `/photos` and `/photos/a.jpg`. The folder adds 2 and the file adds 1, so `m_total` is 3, while the list without repeats has 2 paths. `queueFiles` therefore queues 2 operations, and the closing status can report at most 2 processed of 3, next to a fraction fixed at 1.0.

A larger overlap also distorts the progress period. Take `/photos` with one subfolder `2024` that holds 59 pictures, and choose both folders. The outer walk lists 60 entries, because folders are included, and the inner walk lists 59, so `m_total` is 119 for 60 distinct paths. `m_countShowUI` is `qint64(double(m_total) * 0.05)`, which gives 5 for 119 and 3 for 60. The fraction shown while the scan works is probably processed over total, so it would stall near one half and then jump to the closing 1.0.

Undecodable names have the same flaw without any later correction. `gatherEntry` prints each one and adds `undecodable.size()` to `m_undecodableNames`. If `2024` contains one file with a broken name, both walks meet it, so the console shows the same line twice and the result carries 2 for a single entry. `ScanErrors` describes that field as the number of entries skipped, so 1 is the right answer.

A third effect comes from the shared list. Each operation appends to `m_tempRetrivedPaths` when it finishes, so the order of the paths depends on which walk ends first. For plain files this hardly matters, since their records are documented to arrive in the order their work finishes. Libraries, however, are read one after another from that list, so with two chosen libraries the thread timing decides whose photos come first.

The smallest repair would recount after `withoutRepeats`, adding up the paths that are not libraries. That corrects the total but leaves the undecodable names and the library order as they are. It would also add one more place that asks `isLibrary` of every path, when `gatherEntry`, `readLibraries` and `queueFiles` all ask it already.

Another idea is to drop a requested entry when it lies below another requested folder, so that nothing is walked twice. That would lose files. The exclusions applied in `gatherEntry` come from `exclusionsFor(path, m_exclusions)`, so they depend on the entry that was chosen. A folder picked by itself inside an excluded folder is meant to be walked, while the walk of a folder above the excluded one leaves it out. `collectFiles` also passes over hidden entries, which a user may still choose directly. Walking both entries and joining what they find is the only safe form.

So I make gathering produce a value instead of changing shared state. A `Gathered` holds three lists: the files, the libraries and the undecodable paths. `gatherEntry` returns one for its entry, and `gather` joins them once every operation is done. `withoutRepeats` becomes a template so that it serves both `QString` and `QByteArray`, and it still keeps the first occurrence of each element.

Each operation writes to its own element of a `parts` vector. The vector is sized before the first operation is queued and never grows, so the references held by the operations stay valid, and no two operations touch the same element. `gather` calls `waitForDone` before it reads the parts, also after it leaves the loop early on a stop, so no operation outlives the vector. No lock is needed while gathering, and the comment on `m_stateLock` has to stop mentioning the gathered paths. Since `parts` follows the request, joining it front to back gives the order of the request.

Splitting files from libraries at this point also simplifies the two consumers. `readLibraries` receives only libraries and `queueFiles` receives only the rest, so neither needs its `isLibrary` test. `readLibraries` then no longer calls `proceed` for paths that are not libraries. A stop or a pause is still honoured, because `queueFiles` calls `proceed` before every path it queues.

`run` sets `m_total` to the number of distinct files before it calls `readLibraries`. That order matters, because the library step probably adds the items of each library to the same counter, and a later assignment would wipe them out. The assignment also precedes the computation of `m_countShowUI`, so the period follows from the corrected total. In the first example the total becomes 2, and in the second it becomes 60 with a period value of 3.

The undecodable names are now printed by `gather` after the join. The text of each line stays the same, but the lines appear together when all walks are over instead of after each folder. The count in the result is the length of the same list, so what is printed and what is reported cannot disagree, and the atomic `m_undecodableNames` has no purpose left. A folder that cannot be listed still hands over whatever broken names were found before the failure, because its part is returned with `undecodable` already filled.

Several edge cases keep their present outcome. A request without overlaps gets the same total as before, since there is nothing to drop. A library inside a walked folder is still left out when `m_scanLibrariesInFolders` is off, and a library chosen directly is still taken in either case. Paths are compared as cleaned text, so `/photos/` and `/photos` count as one, while a link and its target remain two paths, as they are today. A stop during gathering leaves the later parts empty, and the total then covers what was found until then.

A test should choose a folder together with a subfolder and check that `countTotal` in the closing status equals the number of distinct entries, and that it matches `countProcessing` when all of them are ordinary files and folders. A second test should put one undecodable name in the shared subfolder and expect one console line and `undecodableNames` equal to 1. A third should choose two libraries and expect the records of the first one ahead of those of the second. It is also worth repeating the same file twice in one request and expecting a total of 1.

@@ -134,9 +134,12 @@
     Result run(const QList<ViewControllerCellViewModel> &entries)
     {
         ScanViewStatus().post();
-        gather(entries);
-        const QStringList paths = withoutRepeats(m_tempRetrivedPaths);
-        bool going = readLibraries(paths);
+        const Gathered gathered = gather(entries);
+        {
+            std::lock_guard lock(m_stateLock);
+            m_total = gathered.files.size();
+        }
+        bool going = readLibraries(gathered.libraries);
         {
             std::lock_guard lock(m_stateLock);
             m_countShowUI = qint64(double(m_total) * 0.05);
@@ -144,7 +147,7 @@
         }
         going = going && processLibraryItems();
         if (going)
-            queueFiles(paths);
+            queueFiles(gathered.files);
         m_scanner.m_retrivePathsQueue.waitForDone();
 
         std::lock_guard lock(m_stateLock);
@@ -152,10 +155,9 @@
             localizedString(QStringLiteral("QX_ID_267")) + QStringLiteral("..."), 1.0,
             qint64(m_records.size()), m_processed, m_total }
             .post();
-        m_tempRetrivedPaths.clear();
         Result result { m_records, {} };
         result.errors.isSomeExtensionsAreNotSupported = m_unsupported.load();
-        result.errors.undecodableNames = m_undecodableNames.load();
+        result.errors.undecodableNames = gathered.undecodable.size();
         return result;
     }
 
@@ -175,84 +177,100 @@
         return clean;
     }
 
-    static QStringList withoutRepeats(const QStringList &paths)
-    {
-        QStringList unique;
-        QSet<QString> seen;
-        for (const QString &path : paths) {
-            if (!seen.contains(path)) {
-                seen.insert(path);
-                unique << path;
+    template<typename T>
+    static QList<T> withoutRepeats(const QList<T> &items)
+    {
+        QList<T> unique;
+        QSet<T> seen;
+        for (const T &item : items) {
+            if (!seen.contains(item)) {
+                seen.insert(item);
+                unique << item;
             }
         }
         return unique;
     }
 
-    void gather(const QList<ViewControllerCellViewModel> &entries)
-    {
-        for (const ViewControllerCellViewModel &entry : entries) {
+    // What the entries of a request lead to.
+    struct Gathered
+    {
+        // Everything to process that is no library, folders included.
+        QStringList files;
+        QStringList libraries;
+        // The path's bytes of each entry whose name is not valid UTF-8.
+        QList<QByteArray> undecodable;
+    };
+
+    // Walks the entries side by side, each into a part of its own, and joins
+    // the parts in the order of the request. Entries may overlap: what
+    // several of them reach is gathered once.
+    Gathered gather(const QList<ViewControllerCellViewModel> &entries)
+    {
+        // Never resized: the operations hold references to its elements.
+        std::vector<Gathered> parts(size_t(entries.size()));
+        for (qsizetype i = 0; i < entries.size(); ++i) {
             if (!m_flags.proceed())
                 break;
-            if (entry.path)
-                m_scanner.m_retrivePathsQueueForCount.run([this, path = *entry.path] { gatherEntry(path); });
+            if (const auto &requested = entries[i].path)
+                m_scanner.m_retrivePathsQueueForCount.run(
+                    [this, path = *requested, &part = parts[size_t(i)]] { part = gatherEntry(path); });
         }
         m_scanner.m_retrivePathsQueueForCount.waitForDone();
-    }
-
-    void gatherEntry(const QString &requested)
-    {
+
+        Gathered all;
+        for (const Gathered &part : parts) {
+            all.files << part.files;
+            all.libraries << part.libraries;
+            all.undecodable << part.undecodable;
+        }
+        all.files = withoutRepeats(all.files);
+        all.libraries = withoutRepeats(all.libraries);
+        all.undecodable = withoutRepeats(all.undecodable);
+        for (const QByteArray &entry : all.undecodable)
+            platform::Console::err(platform::FileWalk::escapedPath(entry)
+                + QStringLiteral(": skipped, the name is not valid UTF-8"));
+        return all;
+    }
+
+    Gathered gatherEntry(const QString &requested)
+    {
+        Gathered part;
         const QString path = QDir::cleanPath(requested);
         const QFileInfo info(path);
         if (path.isEmpty() || !info.exists())
-            return;
+            return part;
         if (isLibrary(path)) {
-            std::lock_guard lock(m_stateLock);
-            m_tempRetrivedPaths << path;
-            return;
+            part.libraries << path;
+            return part;
         }
         if (!m_flags.proceed())
-            return;
+            return part;
         if (!info.isDir()) {
-            std::lock_guard lock(m_stateLock);
-            ++m_total;
-            m_tempRetrivedPaths << path;
-            return;
-        }
-        QList<QByteArray> undecodable;
-        const std::optional<QStringList> found = collectFiles(path, &undecodable);
-        for (const QByteArray &entry : undecodable)
-            platform::Console::err(platform::FileWalk::escapedPath(entry)
-                + QStringLiteral(": skipped, the name is not valid UTF-8"));
-        m_undecodableNames += undecodable.size();
+            part.files << path;
+            return part;
+        }
+        const std::optional<QStringList> found = collectFiles(path, &part.undecodable);
         if (!found)
-            return;
+            return part;
         const QStringList exclusions = exclusionsFor(path, m_exclusions);
-        QStringList kept;
-        qint64 libraries = 0;
         for (const QString &entry : *found) {
             if (std::any_of(exclusions.begin(), exclusions.end(),
                     [&](const QString &exclusion) { return isAtOrBelow(entry, exclusion); }))
                 continue;
-            if (isLibrary(entry)) {
-                if (!m_scanLibrariesInFolders)
-                    continue;
-                ++libraries;
-            }
-            kept << entry;
-        }
-        std::lock_guard lock(m_stateLock);
-        m_total += kept.size() - libraries;
-        m_tempRetrivedPaths << kept;
+            if (!isLibrary(entry))
+                part.files << entry;
+            else if (m_scanLibrariesInFolders)
+                part.libraries << entry;
+        }
+        return part;
     }
 
     // False when the walk was stopped.
-    bool readLibraries(const QStringList &paths)
-    {
-        for (const QString &path : paths) {
+    bool readLibraries(const QStringList &libraries)
+    {
+        for (const QString &path : libraries) {
             if (!m_flags.proceed())
                 return false;
-            if (!isLibrary(path))
-                continue;
             if (isPhotosAppRunning() && !askToQuitPhotos())
                 return false;
             if (m_flags.isSkipPhotosLibrary.exchange(false))
@@ -300,13 +318,12 @@
         return true;
     }
 
-    void queueFiles(const QStringList &paths)
-    {
-        for (const QString &path : paths) {
+    void queueFiles(const QStringList &files)
+    {
+        for (const QString &path : files) {
             if (!m_flags.proceed())
                 return;
-            if (!isLibrary(path))
-                m_scanner.m_retrivePathsQueue.run([this, path] { processEntry(path); });
+            m_scanner.m_retrivePathsQueue.run([this, path] { processEntry(path); });
         }
     }
 
@@ -372,15 +389,13 @@
     const bool m_scanLibrariesInFolders;
     const QStringList m_exclusions;
 
-    // Guards the gathered paths, the counters and the records.
+    // Guards the counters and the records.
     std::mutex m_stateLock;
-    QStringList m_tempRetrivedPaths;
     qint64 m_total = 0;
     qint64 m_processed = 0;
     qint64 m_accepted = 0;
     FileInfoList m_records;
     std::atomic<bool> m_unsupported { false };
-    std::atomic<qint64> m_undecodableNames { 0 };
     std::vector<LibraryItem> m_libraryItems;
     // Progress period and position.
     qint64 m_countShowUI = 0;
